If the host process crashes or is killed, the temporary bitmaps of its control objects stay in the user's temporary folder for good. When a control object writes its first bitmap, please have it clear out those left by processes that have ended, without touching the files of running ones.

The paths of kept files gather in m_paths, and the destructor deletes them. That covers an orderly end, but a host that crashes or is terminated never runs the destructor, and its list of paths is lost with it. Nothing in Write looks for such files: it gets the temporary folder and goes straight to trying names. A control that converts large images can therefore leave a lot of data behind with every crash.

The file name already carries what I need, because it holds the id of the process that made it, in hex. I can search the folder for flx*-*.bmp, parse the id and ask OpenProcess about it. Only ERROR_INVALID_PARAMETER counts as proof that the process is gone. If the call succeeds, or fails for another reason such as denied access, the process may be running, so the file stays. Opening the files with FILE_FLAG_DELETE_ON_CLOSE would not work here, since each file is closed before its path is returned. Judging by file age would be a guess, because a host may stay open for days.

Suppose flx1a2c-5.bmp is in the folder and no process has id 0x1a2c. Today Write ignores it and it stays. With the change, the first Write parses 0x1a2c and 5, finds no such process and deletes the file. If process 0x1a2c is still running, the file remains, which also protects other control objects in the same process. The path to delete is rebuilt from the two parsed numbers, so a user's copy named flx1a2c-5 - Copy.bmp is never deleted itself.

The search runs while m_next is still 1, so normally once per control object and not for every image. A leftover whose id has since been reused stays until that process ends too, and the existing name attempts still skip it if it is in the way. A failed deletion does not affect the result of Write. A test should place one file with the id of an ended process and one with the current id, call Write, and check that only the first is gone.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace flarix {
 namespace {
@@ -12,6 +13,30 @@
 // file unless CloseAndKeep succeeded, and gives the callback a CHandleSink on the same handle. The
 // paths of kept files gather in m_paths until the destructor deletes them.
 constexpr int kNameAttempts = 1000; // names already taken (by an earlier process) are skipped
+
+// Deletes the files of processes that ended without running the destructor, after a crash for
+// instance. The folder ends in a backslash, as GetTempPathA returns it.
+void DeleteLeftovers(const char* folder)
+{
+    WIN32_FIND_DATAA found = {};
+    const HANDLE search = FindFirstFileA((std::string(folder) + "flx*-*.bmp").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        char* end = nullptr;
+        const unsigned long id = std::strtoul(found.cFileName + 3, &end, 16);
+        const unsigned long number = std::strtoul(end + 1, nullptr, 10);
+        const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+        if (process) {
+            CloseHandle(process);
+        } else if (GetLastError() == ERROR_INVALID_PARAMETER) { // no process has this id
+            // Built from the numbers, so that only a name of the form Write makes is deleted.
+            char path[MAX_PATH + 64];
+            std::snprintf(path, sizeof path, "%sflx%lx-%lu.bmp", folder, id, number);
+            DeleteFileA(path);
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
 
 // Writes at offsets of an open file.
 class CHandleSink : public IByteSink {
@@ -82,6 +107,7 @@
     const DWORD n = GetTempPathA(sizeof folder, folder);
     // GetTempPathA returns 0 on failure, and the length it needs when the buffer is too small.
     if (n == 0 || n >= sizeof folder) return std::string();
+    if (m_next == 1) DeleteLeftovers(folder); // only before the first file of this object
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         char name[64];
         // The process id is in hex and the counter in decimal: id 0x1a2c with counter 5 gives
